The simulated installation gives each SCSI disk that presents a logical drive an image below dev/, mounts in etc/mtab and an entry in proc/scsi/scsi, but it has no proc/partitions. A program that learns disk sizes or partition names from that file finds nothing below the simulated root. Please provide proc/partitions in the kernel's format, listing the disks that have an image, each with its size and with partitions matching its mounts, up to the 15 that an sd disk can number. It must follow layout changes together with the other disk files.

WriteDisks takes one listing from ListScsiDevices and derives everything about the disks from it: it sizes an image for each of our disks, removes images whose letter is gone, and then writes etc/mtab and proc/scsi/scsi. None of these gives the block device view that a Linux system keeps in proc/partitions. A program under test that opens that file below the root gets an open error, although the sizes and partition names it wants already exist in the data WriteDisks holds.

The natural place for the new file is therefore WriteDisks, not WriteAll. The content depends on the logical drives, so it has to be rewritten whenever they change. The simulator calls WriteDisks again after the start, including when ScsiListingStale reports a difference, so a file written there follows the layout without any new call. Deriving it from the same `devices` vector also means that letters and sizes cannot disagree with the images.

The present loop skips a device when it has no letter or when its controller is negative. The first case covers devices such as a CD-ROM, the second the extra devices a scenario places in front of ours. The same rule suits proc/partitions, because a scenario's other devices carry a vendor, a model and a type but no size, and a line for them would have to invent a number. I move the condition into HasImage and use it in both places, so the images and the partition list always cover the same disks.

One consequence is worth stating. If a scenario puts a foreign Direct-Access disk first, that disk takes the letter a and our first disk is sdb. The file then starts with sdb at minor 16 and has no sda line. That is consistent with dev/, where this loop makes no sda image either, and it keeps the minor number tied to the letter instead of to a running count.

Partitions come from the mounts, because Mtab names the partition of mount i by appending i + 1 to the device path. PartitionCount looks up the PresentedDisk with the same number on the same controller and returns how many mounts it has. I prefer this to parsing the finished mount table text, since scenario lines go into that table unchecked and could name any device. Mounts that ClassicMounts adds use the classic driver's own device names and not sd disks, so they get no line here.

The scenario gives no partition sizes, so some rule is needed. Each partition gets an equal share of the disk, rounded down to whole KiB, which keeps the sum within the disk. Listing only whole disks would be simpler, but then etc/mtab would name /dev/sda1 while proc/partitions denied that it exists, and that is the kind of contradiction this function is meant to prevent.

The numbers follow the sd driver. Each disk owns 16 minors, the first for the whole disk and 15 for partitions, and letters a to p belong to major 8. The next 16 disks belong to major 65, so sdq is 65 and 0. A disk with more than 15 mounts would run into the minors of its neighbour, so the count stops at 15 and the shares are computed from that capped count. The mount table still lists the later mounts as it does today. Whether proc/devices should also announce major 65 still has to be checked; it only matters with more than 16 lettered disks.

As an example, take one logical drive of 80000000 KiB presented as sda with two mounts. Under the present code WriteDisks makes the image and the mount lines, and no proc/partitions exists. With the new code the file has the header, a blank line, and then three entries: 8 0 80000000 sda, 8 1 40000000 sda1 and 8 2 40000000 sda2, padded to the column widths. A disk sdb of 100 KiB with three mounts gives 8 16 100 sdb, followed by three partitions of 33 blocks at minors 17, 18 and 19.

Order matters in WriteDisks. The SCSI listing has to stay last, because a failure before it leaves the old listing in place and ScsiListingStale can still report a change in that listing. I write proc/partitions before etc/mtab, so a partition is already listed when its new mount appears. A failed write returns its Status like the neighbouring writes, which means WriteDisks can now also fail on this file. WriteFileAtomically keeps a reader from seeing half of it.

A test should pin down the exact text for a disk with two mounts, a disk without mounts that yields a single line, and a foreign Direct-Access disk in front that shifts ours to sdb and minor 16. It should also change the layout, call WriteDisks again and check that a vanished disk leaves the file. With no disks of ours at all, the file should hold just the header and the blank line.

@@ -2,8 +2,9 @@
  * Turns the current state of a World into the proc, etc, dev and PCI files below a root directory.
  * WriteAll makes the directories, writes the files that depend on the driver generation and the
  * PCI tree, and ends with WriteDisks. WriteDisks takes one device listing and derives the disk
- * images, the mount table and the SCSI listing from it, so the three agree; it can run again after
- * a layout change. The first failure is returned at once, and what was written before it stays.
+ * images, proc/partitions, the mount table and the SCSI listing from it, so the four agree; it can
+ * run again after a layout change. The first failure is returned at once, and what was written
+ * before it stays.
  */
 #include "sim/world_files.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "sim/pci_tree.h"
@@ -64,6 +67,48 @@
         out += prefix + std::to_string(ld.number) + "p" + std::to_string(i + 1) + " " +
                EscapeMountField(ld.mounts[i]) + " ext3 rw 0 0\n";
   return out;
+}
+
+// Our disks have an image below dev/ and lines in proc/partitions. The scenario's other devices
+// have neither, because the scenario gives no size for them.
+bool HasImage(const ListedDevice& d) { return d.letter && d.controller >= 0; }
+
+// The sd driver gives each disk 16 minor numbers: one for the whole disk, 15 for its partitions.
+constexpr int kMinorsPerDisk = 16;
+
+// One partition per mount, numbered as in the mount table. Mounts past the 15th have no minor
+// number left and are not counted.
+int PartitionCount(const World& world, const ListedDevice& d) {
+  for (const PresentedDisk& v : world.PresentedDisks(d.controller))
+    if (v.number == d.logicalDrive)
+      return int(std::min(v.mounts.size(), size_t(kMinorsPerDisk - 1)));
+  return 0;
+}
+
+// Partition 0 is the whole disk.
+void PartitionLine(std::ostream& out, const ListedDevice& d, int partition, uint64_t sizeKiB) {
+  // Disks a to p belong to major 8, the next 16 to major 65.
+  int disk = d.letter - 'a';
+  int majorNumber = disk < 16 ? 8 : 64 + disk / 16;
+  int minorNumber = disk % 16 * kMinorsPerDisk + partition;
+  std::string name = d.DevicePath().substr(std::strlen("/dev/"));
+  if (partition > 0) name += std::to_string(partition);
+  out << std::setw(4) << majorNumber << "  " << std::setw(4) << minorNumber << ' ' << std::setw(10)
+      << sizeKiB << ' ' << name << '\n';
+}
+
+// The kernel counts in blocks of 1 KiB here. The scenario gives no partition sizes, so the
+// partitions of a disk share it evenly.
+std::string ProcPartitions(const World& world, const std::vector<ListedDevice>& disks) {
+  std::ostringstream out;
+  out << "major minor  #blocks  name\n\n";
+  for (const ListedDevice& d : disks) {
+    if (!HasImage(d)) continue;
+    PartitionLine(out, d, 0, d.sizeKiB);
+    int count = PartitionCount(world, d);
+    for (int k = 1; k <= count; ++k) PartitionLine(out, d, k, d.sizeKiB / uint64_t(count));
+  }
+  return out.str();
 }
 
 std::string Mtab(const World& world, const std::vector<ListedDevice>& disks) {
@@ -169,7 +214,7 @@
   std::vector<ListedDevice> devices = ListScsiDevices(world);
   std::set<char> now;
   for (const ListedDevice& d : devices) {
-    if (!d.letter || d.controller < 0) continue;
+    if (!HasImage(d)) continue;
     std::string path = root_ + d.DevicePath();
     // Without O_TRUNC an existing image keeps its contents; ftruncate() then cuts its tail or
     // extends it with a hole.
@@ -185,6 +230,10 @@
   for (char letter : images_)
     if (!now.count(letter)) ::unlink((root_ + "/dev/sd" + letter).c_str());
   images_ = now;
+  // Before the mount table, so a partition is already listed when its new mount appears.
+  if (Status s = WriteFileAtomically(Path("proc/partitions"), ProcPartitions(world, devices));
+      !s.ok())
+    return s;
   if (Status s = WriteFileAtomically(Path("etc/mtab"), Mtab(world, devices)); !s.ok()) return s;
   // Written last, so if an earlier step fails after a layout change, the old listing remains and
   // ScsiListingStale still returns true.
